The scalar helper tests stop short of the inputs most likely to go wrong. Angle wrapping is not checked right beside plus and minus pi, for angles so large that the turn count is already a whole number, or for NaN and infinity. The arc functions are not checked past 1 and -1, where rounding can push a dot product. NaN through the fast trigonometry, the reciprocal square root at zero, infinity and negative values, and linear mapping below its range or with a reversed range are also unpinned. Please cover these cases with today's behaviour, so that a later rewrite cannot change it silently.

The helpers in ML_Scalar.h already behave sensibly on most awkward inputs, but the tests do not hold them to it. I want to pin that behaviour without touching the helpers, so each expectation has to follow from the code as it stands. The risk is a later simplification that drops a clamp or a magnitude test and still passes a suite that looks mainly at ordinary values.

The exact check on mlAngleNormalise(ts::kPi) guards against returning +pi, which lies outside the half-open range. It covers only pi itself, though. The next float below pi is about 3.1415925. The function computes 100.5 plus roughly 0.49999996 turns, and because floats near 100 are about 7.6e-6 apart, the sum rounds to 101. The fraction is then 0 and the result is exactly -pi.

The float just below -pi ends up in the same place. Its turn count is about 99.99999996, which rounds to 100, so the result is again -pi, although the ideal answer would be a hair under +pi. Today no assertion there mentions either neighbour; with the new lines both must equal -ts::kPi. I prefer exact equality to a tolerance for the reason the existing comment gives: a loose check around pi would accept a value outside the range.

Very large positive angles need their own test. The wrap truncates the turn count through an int only while its magnitude is below 2^23, and otherwise uses the float unchanged, since such a float is already whole. For 6.0e7 the count is about 9.5 million, so the fraction is 0 and the result is -pi. For 1.0e20 and for the largest float, the count is far beyond what an int can hold. If someone removed the magnitude test as redundant, the conversion would be undefined for those two inputs, so I include them beside 6.0e7 and 3.0e9.

NaN and both infinities go into a separate test, because their outcome differs from that of the huge finite angles. For infinity the turn count is infinite, and subtracting it from itself gives NaN. A NaN angle fails the magnitude comparison and passes through as NaN. NaN is a useful result here, because a caller can detect it with mlIsValid, whereas a plausible finite angle would hide the bad input. I leave huge negative angles out: the header defines the function only above -100.5 turns, and the neighbouring test with -700 already shows that values below that are not wrapped.

For the fast trigonometry I check that NaN comes back as NaN from the sine, the cosine, the combined function and the tangent. The cosine deserves it because its argument goes through a comparison with pi, and a comparison written the other way round could treat NaN differently. The tangent also gets infinity, since the header says that it wraps its argument first, and an infinite angle has no wrapped value. The body of mlTanFast is elsewhere, but sine over cosine of a NaN can only be NaN. I do not pin the sine of infinity, because it lies outside the documented interval and NaN is not what the polynomial gives there.

The arc functions matter most in practice. Their header comment says that arguments just past 1 or -1 come from dot products of nearly unit vectors and count as the end itself. For the next float above 1, about 1.0000001, the clamp makes the distance from 1 exactly 0, so mlArcCosFast returns 0 and mlArcSinFast returns mlHalfPi. Without the clamp the function would take the square root of a negative number and return NaN. The new test requires the exact end values, and for the mirrored argument it requires ts::kPi and -mlHalfPi.

I run the same checks with 1.5 and infinity, so the clamp is held to every distance and not only to rounding error. The equality is safe on the negative side too, because mlHalfPi is exactly half of mlPi as a float, so the subtraction in the arc sine has no rounding. NaN must still come out as NaN: both clamp comparisons are false for it, and a clamp rewritten with fmin and fmax would quietly turn it into an end value.

The last group covers the reciprocal square root and the linear mapping. mlInvSqrt documents that it has no guard for 0, so zero gives infinity, infinity gives 0, and a negative value gives NaN. The mapping is documented as an unclamped formula, so -0.2 over the range 0 to 0.4 maps to -0.5. It should also work when either range runs downward: 1 on the range from 4 to 0 maps to 0.75.

I leave out a mapping whose input range has zero width. The formula divides by zero there, and the header says nothing about the outcome, so a check would turn an accident into a promise. All expectations use the includes and helpers that the tests already have, and the existing bounds and tolerances stay as they are.

@@ -40,6 +40,10 @@
   // Exact on purpose: a result of +pi would lie outside the half-open range, yet pass the
   // tolerance of a looser check around pi.
   EXPECT_EQ(mlAngleNormalise(ts::kPi), -ts::kPi);
+  // The floats next to pi and -pi are nearer to them than a turn count around 100 can resolve, so
+  // they land on the lower end as well.
+  EXPECT_EQ(mlAngleNormalise(std::nextafter(ts::kPi, 0.0f)), -ts::kPi);
+  EXPECT_EQ(mlAngleNormalise(std::nextafter(-ts::kPi, -4.0f)), -ts::kPi);
 }
 
 TEST(MathsAngleNormalise, StaysInRangeAcrossTheDomain) {
@@ -60,6 +64,21 @@
 TEST(MathsAngleNormalise, BelowTheDomainLeavesTheRange) {
   // -700 radians is more than 100.5 turns down: the turn count goes negative and the result is not wrapped.
   EXPECT_LT(mlAngleNormalise(-700.0f), -ts::kPi);
+}
+
+TEST(MathsAngleNormalise, HugeAnglesGiveTheLowerEnd) {
+  // From 2^23 turns up, about 5.3e7 radians, the turn count has no fraction left. The last two
+  // angles also have more turns than an int can hold.
+  const float angles[] = {6.0e7f, 3.0e9f, 1.0e20f, std::numeric_limits<float>::max()};
+  for (const float angle : angles) {
+    EXPECT_EQ(mlAngleNormalise(angle), -ts::kPi) << "angle " << angle;
+  }
+}
+
+TEST(MathsAngleNormalise, NonFiniteAnglesGiveNaN) {
+  EXPECT_TRUE(std::isnan(mlAngleNormalise(std::numeric_limits<float>::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(mlAngleNormalise(std::numeric_limits<float>::infinity())));
+  EXPECT_TRUE(std::isnan(mlAngleNormalise(-std::numeric_limits<float>::infinity())));
 }
 
 // In the first case the gap is 2pi - 6, about 0.283, and half of it brings 3.0 up to pi, which is
@@ -117,6 +136,20 @@
   EXPECT_NEAR(mlTanFast(0.0f), 0.0f, 1e-6f);
 }
 
+TEST(MathsFastTrigonometry, NaNStaysNaN) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(mlSinFast(nan)));
+  EXPECT_TRUE(std::isnan(mlCosFast(nan)));
+  float s = 0.0f;
+  float c = 0.0f;
+  mlSinCosFast(nan, &s, &c);
+  EXPECT_TRUE(std::isnan(s));
+  EXPECT_TRUE(std::isnan(c));
+  EXPECT_TRUE(std::isnan(mlTanFast(nan)));
+  // The tangent wraps first, and an infinite angle has no wrapped value.
+  EXPECT_TRUE(std::isnan(mlTanFast(std::numeric_limits<float>::infinity())));
+}
+
 TEST(MathsFastTrigonometry, InverseFunctionsWithinTheirBound) {
   float worst = 0.0f;
   for (int i = -1000; i <= 1000; ++i) {
@@ -129,6 +162,20 @@
   // checked exactly.
   EXPECT_EQ(mlArcCosFast(1.0f), 0.0f);
   EXPECT_NEAR(mlArcCosFast(-1.0f), ts::kPi, 1e-6f);
+}
+
+// The dot product of two nearly unit vectors can round to just past 1 or -1. Such arguments count as
+// the end itself, so the results are exact; a NaN must not be mistaken for an end.
+TEST(MathsFastTrigonometry, InverseFunctionsClampTheirArgument) {
+  const float arguments[] = {std::nextafter(1.0f, 2.0f), 1.5f, std::numeric_limits<float>::infinity()};
+  for (const float x : arguments) {
+    EXPECT_EQ(mlArcCosFast(x), 0.0f) << x;
+    EXPECT_EQ(mlArcCosFast(-x), ts::kPi) << -x;
+    EXPECT_EQ(mlArcSinFast(x), mlHalfPi) << x;
+    EXPECT_EQ(mlArcSinFast(-x), -mlHalfPi) << -x;
+  }
+  EXPECT_TRUE(std::isnan(mlArcCosFast(std::numeric_limits<float>::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(mlArcSinFast(std::numeric_limits<float>::quiet_NaN())));
 }
 
 // Validity means finite. The largest float, the smallest denormal and negative zero are all
@@ -152,4 +199,17 @@
   EXPECT_FLOAT_EQ(mlLinearMapping(3.0f, 2.0f, 4.0f, 10.0f, 20.0f), 15.0f);
 }
 
+TEST(MathsScalar, ReciprocalSquareRootHasNoGuard) {
+  EXPECT_EQ(mlInvSqrt(0.0f), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(mlInvSqrt(std::numeric_limits<float>::infinity()), 0.0f);
+  EXPECT_TRUE(std::isnan(mlInvSqrt(-4.0f)));
+}
+
+TEST(MathsScalar, MappingBelowTheRangeAndReversed) {
+  EXPECT_FLOAT_EQ(mlLinearMapping(-0.2f, 0.0f, 0.4f, 0.0f, 1.0f), -0.5f);  // not clamped below either
+  // Either range may run downward: first the input range, then the output range.
+  EXPECT_FLOAT_EQ(mlLinearMapping(1.0f, 4.0f, 0.0f, 0.0f, 1.0f), 0.75f);
+  EXPECT_FLOAT_EQ(mlLinearMapping(2.5f, 2.0f, 4.0f, 20.0f, 10.0f), 17.5f);
+}
+
 }  // namespace
